The tag tests check the bytes we send for each message but never read a header back, so a receive side that mixed up the tag bytes would pass here. The tags in use also fit in one byte, so a lost high byte would go unnoticed. Please cover reading as well as sending, including tag numbers that need both bytes, since the server relies on this layout.

The loop compares the bytes from Encode with the row's number split into a high and a low byte, and stops there. That covers only the outgoing half of the contract. A client also has to turn those three bytes back into a tag, and Message::Decode does that separately. If Decode took the bytes in the wrong order, each message we send would still be correct while nearly every message we receive would be read under a number that belongs to no kind.

The second weakness comes from the numbers themselves. The tags run from 0 to 79, so the expected high byte is zero in every row. Swapped bytes are still caught, as the comment above the comparison explains, but a high byte that is simply dropped is not. An Encode that always wrote zero in the middle position would give 00 00 4F for tag 79, which is exactly what the row expects. Nothing breaks today, but the tag is a 16-bit field on the wire, and the fault would surface only once a number passed 255.

For reading, I decode the header inside the existing loop and compare the tag with row.number, the handwritten value, and not with row.constant. The trace already names the row, so a failure says which message is affected. Decoding our own output could hide a fault that Encode and Decode share, but the byte comparison just before it fails in that case. With tag 79, a Decode that swapped the bytes would return 0x4F00, which is 20224, and the new check would report it, whereas the present lines pass.

For the high byte I want a separate test and not extra rows in the table. The table mirrors the server's numbering and its length is compared with Tags::Count, so invented numbers do not belong there. Message::Create takes any uint16_t, so the new test can use 0x0100, 0x1234 and 0xFFFE directly. Each has its header spelled out as literal bytes, so the expectation does not repeat the shift and mask used in the loop. For 0x1234 the header must be 00 12 34; an Encode that lost the high byte would give 00 00 34 and fail. The reverse check decodes the literal bytes, so it does not depend on Encode being right.

The three values have different jobs. 0x0100 has a zero low byte, so the high byte alone has to carry the number. 0x1234 has two distinct nonzero bytes, so both a swap and a loss show. 0xFFFE has the top bit set in both bytes, which would expose sign extension while the tag is put together. The comment describing the test's checks also has to change, because it speaks of two checks and there are now three in the loop.

@@ -17,9 +17,10 @@
 // Pins the message tags to fixed numbers and to their bytes in an encoded header. Each row pairs a
 // number written out by hand with the constant the code uses, so a renumbered constant shows up as
 // a difference between the two. The test first compares the table's length with Tags::Count, then
-// goes through the rows, checking the constant and the header that Message::Create and Encode
-// produce from it. Neither check replaces the other: the first guards the numbering, the second
-// the byte order.
+// goes through the rows, checking the constant, the header that Message::Create and Encode
+// produce from it, and the tag that Message::Decode reads back. No check replaces another: the
+// first guards the numbering, the second the byte order sent, the third the byte order read.
+// A second test covers numbers that need both tag bytes, which no row does.
 struct TagRow {
     // The expected value, kept as a literal. Deriving it from Tags would make the comparison true
     // whatever the constant became.
@@ -138,6 +139,32 @@
         // is the one row that could not reveal a swap.
         EXPECT_EQ(header, (std::vector<uint8_t>{0, static_cast<uint8_t>(row.number >> 8),
                                                  static_cast<uint8_t>(row.number & 0xFF)}));
+        // The receiving side must find the same number in those bytes. It is compared with the
+        // literal, so a wrong constant cannot vouch for itself here either.
+        EXPECT_EQ(Message::Decode(header).tag, row.number);
+    }
+}
+
+// The numbers here are not tags of any message. They exist because a high byte that is lost on
+// the way leaves every row of the table above intact.
+TEST(TagsTest, BothTagBytesAreSentAndRead) {
+    struct WideTag {
+        uint16_t number;
+        // Written out by hand, so the expectation does not repeat the shifts under test.
+        std::vector<uint8_t> header;
+    };
+    const WideTag wideTags[] = {
+        // Only the high byte carries the number.
+        {0x0100, {0x00, 0x01, 0x00}},
+        // Two different bytes, so both a swap and a loss show.
+        {0x1234, {0x00, 0x12, 0x34}},
+        // The top bit is set in both bytes, which would reveal a sign extension.
+        {0xFFFE, {0x00, 0xFF, 0xFE}},
+    };
+    for (const WideTag& wide : wideTags) {
+        SCOPED_TRACE(wide.number);
+        EXPECT_EQ(Message::Create(wide.number).Encode(), wide.header);
+        EXPECT_EQ(Message::Decode(wide.header).tag, wide.number);
     }
 }
 
